An animation set stored with fewer than four slots can still lack basic animations after loading, or get one without a name. Every loaded set should have all four, with missing ones added under their usual names, because slots 0 to 3 have fixed meanings.

The constructor of cAnimeSet builds four named slots, but a file can store a shorter list, and AfterLoad repairs that only for old versions. Below version 128 it resizes the list to kBasicAnimations and writes names 2 and 3. From version 128 on neither branch runs, so a short list stays short and an index such as 3 has nothing behind it. The old-version path has a smaller gap of its own: when slot 0 or 1 is missing, resize creates it with an empty name, and only slots 2 and 3 are named afterwards.

I want one rule for a missing basic slot: append it with the name from kBasicAnimationNames at that position. The constructor already needs the same thing starting from an empty list, so both can share one small function that starts at slots.size() and stops at kBasicAnimations. Running it first in AfterLoad, before the version checks, means the later resize calls can only cut. Simply making the resize unconditional would be wrong, because newer sets may hold further slots, and those would be lost.

Take a version 876 set with two stored slots. Today it keeps two; afterwards it has four, with slots 2 and 3 named 飛行 and 飛行移動. A version 100 set with one stored slot already ends with four, but slot 1 has an empty name today and will be called 立ち移動. A set with six slots at version 876 keeps all six, and a stored slot whose name is empty keeps that empty name, since only absent slots are filled.

An added slot has a name but no steps, just like the slots the constructor makes, so code that plays animations probably copes with it already; that still has to be checked. If a repaired set is saved again, the added slots are written with it. Tests should pin down the two short sets above, an empty list at a current version, and a six-slot current set that comes through unchanged.

@@ -32,6 +32,13 @@
 // order matters.
 constexpr std::string_view kBasicAnimationNames[kBasicAnimations] = {"立ち", "立ち移動", "飛行",
                                                                      "飛行移動"};
+
+// Appends the basic animations that `slots` is too short to hold, each under its own name and
+// without steps. Slots already there are not changed.
+void AddMissingBasics(std::vector<cAnime>& slots) {
+  for (std::size_t i = slots.size(); i < kBasicAnimations; ++i)
+    slots.emplace_back().name = Sjis(kBasicAnimationNames[i]);
+}
 
 // Parses into a local file object, so a failed read leaves `into` as it was. The failure is both
 // logged and noted in `load`, which keeps its initial ok state otherwise.
@@ -59,18 +66,20 @@
   return names::kDatabases[static_cast<std::size_t>(id)];
 }
 
-cAnimeSet::cAnimeSet() : slots(kBasicAnimations) {
-  for (std::size_t i = 0; i < kBasicAnimations; ++i)
-    slots[i].name = Sjis(kBasicAnimationNames[i]);
+cAnimeSet::cAnimeSet() {
+  AddMissingBasics(slots);
 }
 
 void cAnimeSet::AfterLoad(const cReadContext& ctx) {
+  // A file of any version can store fewer than four slots. Done first, so the resizes below only
+  // ever cut.
+  AddMissingBasics(slots);
   // Older sets had exactly the four basic animations.
   if (ctx.version < 119) slots.resize(kBasicAnimations);
   if (ctx.version < 128) {
-    // After this the set has exactly four slots, which makes the writes to 2 and 3 valid. Slots 0
-    // and 1 keep their stored names. A version 120 set comes only through here; a version 100 set
-    // passes both branches.
+    // After this the set has exactly four slots. Slots 0 and 1 keep their stored names, or the
+    // basic ones if they were missing. A version 120 set comes only through here; a version 100
+    // set passes both branches.
     slots.resize(kBasicAnimations);
     slots[2].name = Sjis(kBasicAnimationNames[2]);
     slots[3].name = Sjis(kBasicAnimationNames[3]);
